Setup steps in the reading queue tests can fail without stopping the test. The raw SQL that prepares the file with another table and the file of a newer schema is executed without looking at the result, so the first of these tests can pass on a file that has no other table. When the queue for the damage tests cannot be filled, or its pages cannot be overwritten, those tests carry on and fail later for a misleading reason. A failed preparation should end its test at once and say what went wrong, so that a result can be trusted.

These tests depend on files that are prepared before the queue under test is opened: a file that already has a foreign table, a file with a higher `user_version`, and a queue file of 200 readings with three pages overwritten. I want each of these preparations to be verified. At present some of them are executed and their outcome is discarded, or is recorded without stopping the test.

The clearest case is `SurvivesReopeningInAFileWithOtherTables`. It checks `other.open()`, but then calls `QSqlQuery(other).exec(...)` on a temporary and ignores the `bool` it returns. Suppose someone later changes the statement and mistypes it as `CREATE TABEL records (t INTEGER)`. `exec` returns false, nobody looks, the connection is closed, and the queue opens a file with no foreign table in it. Creating its own table in such a file is ordinary behaviour for the queue, so the test still passes, although the situation in its name never existed. That is a false pass, which is worse than a confusing failure.

`RefusesAFileOfANewerSchema` ignores the result of its `PRAGMA user_version` statement in the same way. If that statement fails, the version probably stays at 0 and `Open` accepts the file. The test then fails at `EXPECT_FALSE(queue.Open(path))`, which reads as if the queue had lost its version check, when in truth the file was never marked as newer.

Both tests do the same thing: open a named connection, run one statement, close, and remove the connection name. I put that sequence into one helper, `RunStatement`, which returns an empty string on success and the error text otherwise. `AddFormerQueue`, which this file already uses, reports its outcome the same way, so the convention is familiar here. The tests then assert that the string is empty and print it if it is not. With the mistyped statement above, the test stops before the queue is opened and shows the error text of the SQL driver.

I could instead wrap each `exec` call in `ASSERT_TRUE`. That is shorter, but a failing `ASSERT_TRUE` inside the block returns from the test before `removeDatabase` runs, so the connection name stays registered in the process. The existing `ASSERT_TRUE(other.open())` and `ASSERT_TRUE(db.open())` already have this flaw. In the helper, a failure only sets `error`, and both the close and the removal always follow. The query object is confined to the `if` statement, so it is gone before the connection closes, and the `QSqlDatabase` handle is gone before its name is removed, as Qt requires.

`FillQueue` has a different form of the problem. It returns a `QDateTime`, and GoogleTest's `ASSERT_*` macros need a function that returns `void`, so it uses `EXPECT_TRUE` for opening and removing. When `Open` fails, the failure is recorded, but the loop still makes its 200 calls to `Add` on a queue that is not open. The result of `Add` is appended to `ids` with no check at all, although `Add` returns -1 when it cannot queue a message.

Take a single failure at `i` equal to 50. Today `ids` receives 200 entries, of which `ids[50]` is -1, the first 20 are removed as usual, and `FillQueue` returns the time of reading 19 as if everything were in order. The file holds 179 undelivered messages instead of 180, and `FillQueue` reports nothing. With the check in the loop, the function stops at that reading, prints "reading 50" with the queue's own failure text, and leaves `ids` with the 50 valid entries for readings 0 to 49.

For that to work, `FillQueue` has to return `void`, so the delivery time moves to an output parameter beside `ids`, which is already passed by pointer. The alternative is to keep the return value and let the callers ask `HasFailure()` afterwards. That would stop the test too, but the loop would still run on after the first failure, and the unchecked `Add` would need a check anyway. The fixed start and the value of 19 minutes after it remain as they are, so the damage test compares against the same instant as before.

An `ASSERT_*` in a called function returns only from that function, not from the test. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around `FillQueue`, all the more because `ids` may now be shorter than 200 after a failure. `DamagePages` has the same need today: it asserts that the file opens and is large enough for the pages, but both tests that call it ignore a failure there. If the file were too small for page 14, the assertion would be reported, and the test would then go on with an undamaged file and complain about a missing rebuild as well. I wrap both `DamagePages` calls for this reason.

`EveryQueueOfADamagedFileFollowsItsRebuild` does not need the delivery time. I still pass a variable for it, because an optional pointer would add a branch to `FillQueue` for the sake of one unused line. The order in that test matters and stays: `other` opens the file before the pages are overwritten.

One limit is worth knowing. SQLite ignores a pragma it does not recognise and reports no error, so a misspelt pragma name passes `RunStatement`. The schema test would still fail in that case, because the queue would open the file. A pragma that really cannot be executed, for instance because the file cannot be written, is reported with its reason.

No expectation about the queue becomes weaker. The new checks rest only on what the queue already promises: `Open` and `Remove` return true on success, and `Add` returns an id, or -1. An id greater than 0 is the right bound, since these tests pass 0 to `After` to mean "from the beginning". On a working queue the same messages are written and the same pages are overwritten, so the tests should pass as they do now. To verify the change, I would temporarily misspell the `CREATE TABLE` statement and ask for a page beyond the end of the file, and confirm that each test stops at its preparation.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -30,6 +31,27 @@
     for (const ReadingQueue::Message& m : messages)
         ids.append(m.id);
     return ids;
+}
+
+// Runs one statement on the file through a connection of its own, closed again on return; empty,
+// or why not.
+QString RunStatement(const QString& path, const QString& statement)
+{
+    const QString connection = QStringLiteral("run-statement");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = db.lastError().text();
+        else if (QSqlQuery query(db); !query.exec(statement))
+            error = query.lastError().text();
+        db.close();
+    }
+    // The connection name is removed only after the scope has destroyed its QSqlDatabase handle,
+    // the order Qt requires.
+    QSqlDatabase::removeDatabase(connection);
+    return error;
 }
 
 TEST(ReadingQueue, KeepsEachProbesOrderAndNeverReusesAnId)
@@ -66,18 +88,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mqtt-queue.sqlite"));
-    {
-        // A separate named connection first writes an unrelated table, so the queue has to add its
-        // own table to a file that already has a schema.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery(other).exec(QStringLiteral("CREATE TABLE records (t INTEGER)"));
-        other.close();
-    }
-    // The connection name is removed only after the scope has destroyed its QSqlDatabase handle,
-    // the order Qt requires.
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // A separate connection first writes an unrelated table, so the queue has to add its own table
+    // to a file that already has a schema.
+    const QString error = RunStatement(path, QStringLiteral("CREATE TABLE records (t INTEGER)"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     {
         ReadingQueue queue;
         ASSERT_TRUE(queue.Open(path));
@@ -200,20 +214,26 @@
 
 // 200 readings of probe A, one taken a minute, of which the broker
 // acknowledged the first 20; the file is closed (its log written back).
-QDateTime FillQueue(const QString& path, QVector<qint64>* ids)
-{
-    // A fixed UTC start makes every reading's time, and so the returned delivery time,
-    // predictable.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a queue it cannot fill ends
+// the test.
+void FillQueue(const QString& path, QVector<qint64>* ids, QDateTime* delivered)
+{
+    // A fixed UTC start makes every reading's time, and so the delivery time, predictable.
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'780'000'000, Qt::UTC);
     ReadingQueue queue;
-    EXPECT_TRUE(queue.Open(path)) << queue.LastFailure().Text().toStdString();
-    for (int i = 0; i < 200; ++i)
-        ids->append(queue.Add(QStringLiteral("A"), start.addSecs(60 * i), QStringLiteral("t/A"), QByteArray(400, char('a' + i % 26))));
+    ASSERT_TRUE(queue.Open(path)) << queue.LastFailure().Text().toStdString();
+    for (int i = 0; i < 200; ++i) {
+        const qint64 id = queue.Add(QStringLiteral("A"), start.addSecs(60 * i), QStringLiteral("t/A"),
+                                    QByteArray(400, char('a' + i % 26)));
+        // Add returns -1 for a message it could not queue.
+        ASSERT_GT(id, 0) << "reading " << i << ": " << queue.LastFailure().Text().toStdString();
+        ids->append(id);
+    }
     // Removing the first 20 ids stands for the broker's acknowledgement; 180 messages stay queued.
-    EXPECT_TRUE(queue.Remove(ids->mid(0, 20)));
+    ASSERT_TRUE(queue.Remove(ids->mid(0, 20))) << queue.LastFailure().Text().toStdString();
     // This is the time of reading 19, the last one removed, which the rebuild later reports as
     // deliveredUpTo.
-    return start.addSecs(60 * 19);
+    *delivered = start.addSecs(60 * 19);
 }
 
 // A file damaged in the middle of its messages: the queue saves what can be
@@ -224,9 +244,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mqtt-queue.sqlite"));
     QVector<qint64> ids;
-    const QDateTime delivered = FillQueue(path, &ids);
+    QDateTime delivered;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(path, &ids, &delivered));
     // The test expects rows on both sides of pages 12 to 14 to stay readable.
-    DamagePages(path, 12, 14);
+    ASSERT_NO_FATAL_FAILURE(DamagePages(path, 12, 14));
 
     ReadingQueue queue;
     ASSERT_TRUE(queue.Open(path)) << queue.LastFailure().Text().toStdString();
@@ -266,12 +287,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mqtt-queue.sqlite"));
     QVector<qint64> ids;
-    FillQueue(path, &ids);
+    QDateTime delivered;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(path, &ids, &delivered));
     // This queue opens the file before the damage, so it still holds the old file while another
     // queue rebuilds it.
     ReadingQueue other;
     ASSERT_TRUE(other.Open(path));
-    DamagePages(path, 12, 14);
+    ASSERT_NO_FATAL_FAILURE(DamagePages(path, 12, 14));
 
     ReadingQueue finder;
     ASSERT_TRUE(finder.Open(path));
@@ -298,16 +320,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mqtt-queue.sqlite"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        // A user_version one above kQueueSchemaVersion marks the file as written by a later
-        // schema.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(kQueueSchemaVersion + 1));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    // A user_version one above kQueueSchemaVersion marks the file as written by a later schema.
+    const QString error =
+        RunStatement(path, QStringLiteral("PRAGMA user_version = %1").arg(kQueueSchemaVersion + 1));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ReadingQueue queue;
     EXPECT_FALSE(queue.Open(path));
     // Open refuses such a file, and its failure text mentions the newer version.
